While a channel is being opened, its host descriptor is a bare number that each refusal has to close by hand. If something unexpected fails after the open but before the channel's record takes the descriptor, such as running out of memory while a new file is being noted, the descriptor stays open for the rest of the run. Opening for input and for output should close the descriptor exactly once whenever the open fails before that point, without each check having to remember it. Error numbers, the order of the checks and successful opens must stay as they are.

The opening code passes the descriptor around as a plain `int`. `host::open_at` returns a `host::Opened`, and `opened.fd` is then handed to `ordinary_file`, used by further checks and finally copied into the record by `take_descriptor`. Between the open and that copy no object owns the descriptor, so whoever decides to fail must also remember to close it.

That duty is met in two places today. `ordinary_file` calls `host::close_file` before it raises for a failed look or for something that is not a regular file. `open_existing_for_output` calls it again before it raises for a read-only file or for one that is already open. Both are correct, but any check added later has to repeat the step, and leaving it out would show nothing except a descriptor that never goes away.

One path is not covered at all. `create_for_output` opens with `O_CREAT` and then calls `note_created` before anything else looks at the descriptor. `note_created` keeps a listing held for the run true, so it probably stores a copy of the name and can therefore throw `std::bad_alloc`. If it does, the exception leaves the function while `opened.fd` is only a local number, and nobody closes it.

The descriptor therefore needs an owner from the moment it exists. I want a small class local to this file, `OpenedFile`, whose constructor makes the one `open_at` call and whose destructor closes the descriptor if it is still held. Errors here are raised by throwing, so unwinding reaches that destructor from every later check, from `note_created`, and from any check that somebody adds later.

A simpler fix would be a `try` block around `note_created`. That mends the single path but adds a third hand-written close, which is the pattern that causes the trouble. Giving `Channel` a destructor that closes its file would cover more ground, but the record is declared in a header, and the channel table already closes files through `release_channel`, so two owners would compete. An owner that lives only until the record takes over avoids both problems.

The look at the descriptor belongs in the same class, because its result is needed together with the descriptor. `require_ordinary` stores the `FileKind` and raises what `ordinary_file` raises now: 75 for something that is not regular, and otherwise the number sorted from the errno of the look. For output that sorting keeps passing `false` for `creating`, even after a create, because the present code does the same and I have no reason to change an error number.

`hand_over` replaces `take_descriptor`. It moves the descriptor into the record with `std::exchange`, leaving -1 behind so that the destructor has nothing to close, and copies the device and inode. `opened_length` is set only for input today, so `hand_over` tests the record's mode and leaves the field alone for output.

The three open functions no longer need the `Channel` and can return the `OpenedFile` instead. That requires a move constructor, and the moved-from object must give up its descriptor, or the file would be closed while the channel still uses it. Copying is deleted for the same reason. `open_entry` then chooses among the three functions by mode and by whether the entry exists, so `open_channel` has one statement that opens the entry and hands it over.

The order inside `open_channel` matters. The record is allocated and its path filled in before the file is opened, and I keep it that way, because a failed allocation then leaves the host untouched, whereas allocating afterwards could leave a new empty file behind. Ownership passes to the record immediately before `add_channel`. What happens to the descriptor if `add_channel` itself throws depends on how far the table has got, so I do not try to cover that here: a second close from this side could hit a descriptor that the table already holds.

The order of the checks must not move either. In `open_existing_for_output` a file that is both read-only and already open gives 75 today, because `read_only` decides the error number. With two separate tests, the one on `owner_writable` has to come first. In `create_for_output` the creation is still noted before the look, since the entry exists in the directory whatever the look finds.

As an example, take an output open of an existing regular file whose owner write bit is off, run as root, where the system returns descriptor 7. Now `kind.owner_writable` is false, `read_only` is true, 7 is closed by hand and 75 is raised. With the owner in place, the same test raises 75 and the destructor closes 7 during unwinding. The caller sees the same error, and there is still one close.

As a second example, take a new file opened for output as descriptor 7, with `note_created` throwing `std::bad_alloc`. Under the present lines the exception passes through `create_for_output` and 7 stays open until the process ends. Under the new ones the `OpenedFile` is destroyed on the way out and closes 7. The exception reaches the caller unchanged, and the empty file stays on disk in both cases.

One small difference is that the close now happens after `raise_error` has thrown rather than just before it is called. The error number is worked out from the stored errno in `kind_.error` or `open_error()`, never from the global `errno`, so a close that disturbs `errno` cannot alter it. The result of that close is ignored, as it is today.

Tests should pin the balance of descriptors through the replaceable system-call table. With `fstat` made to fail, an input open and an output open should each raise their present number and make exactly one `close` on the descriptor that `openat` returned. The same count should hold for a directory entry that is not a regular file, for a read-only file and for a second link to an open file. A successful open should make no `close` on its descriptor until the channel is closed, which guards the move constructor and `hand_over`. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -29,57 +29,91 @@
     return error == ENXIO || error == ENODEV;
 }
 
-// The one look at the opened descriptor: what it is, its identity and its length. Devices,
-// pipes and sockets are no files for a channel; a refused look fails as the open would.
-host::FileKind ordinary_file(int fd, bool output) {
-    host::FileKind kind = host::descriptor_kind(fd);
-    if (kind.error == 0 && kind.regular) return kind;
-    host::close_file(fd);
-    if (kind.error == 0) raise_error(error::path_file_access_error);
-    raise_error(output ? host::output_open_error(kind.error, false)
-                       : host::input_open_error(kind.error));
-}
-
-void take_descriptor(Channel& channel, int fd, const host::FileKind& kind) {
-    channel.fd = fd;
-    channel.device = kind.device;
-    channel.inode = kind.inode;
-}
-
-void open_for_input(const HostEntry& entry, Channel& channel) {
+/// The file of a channel being opened: the descriptor of the one open, or its errno, and what
+/// the one look at it gave. It owns the descriptor until hand_over gives it to the channel's
+/// record: an error raised or thrown before that closes it.
+class OpenedFile {
+  public:
+    OpenedFile(const HostEntry& entry, int access, mode_t mode = 0)
+        : opened_(host::open_at(entry.directory, entry.name, access | open_flags, mode)) {}
+    OpenedFile(OpenedFile&& other) noexcept
+        : opened_(std::exchange(other.opened_, host::Opened{})), kind_(other.kind_) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (opened_.fd != -1) host::close_file(opened_.fd);
+    }
+
+    /// The errno of the open, 0 when there is a descriptor.
+    int open_error() const { return opened_.error; }
+    /// What require_ordinary saw.
+    const host::FileKind& kind() const { return kind_; }
+
+    /// The one look at the opened descriptor: what it is, its identity and its length. Devices,
+    /// pipes and sockets are no files for a channel; a refused look fails as the open would.
+    void require_ordinary(ChannelMode mode) {
+        kind_ = host::descriptor_kind(opened_.fd);
+        if (kind_.error != 0) {
+            raise_error(mode == ChannelMode::output
+                            ? host::output_open_error(kind_.error, false)
+                            : host::input_open_error(kind_.error));
+        }
+        if (!kind_.regular) raise_error(error::path_file_access_error);
+    }
+
+    /// Gives the descriptor to the record, with the identity of its file and, for input, the
+    /// length.
+    void hand_over(Channel& channel) {
+        channel.fd = std::exchange(opened_.fd, -1);
+        channel.device = kind_.device;
+        channel.inode = kind_.inode;
+        if (channel.mode == ChannelMode::input) channel.opened_length = kind_.size;
+    }
+
+  private:
+    host::Opened opened_;
+    host::FileKind kind_;
+};
+
+OpenedFile open_for_input(const HostEntry& entry) {
     if (!entry.exists) raise_error(error::file_not_found);
-    host::Opened opened = host::open_at(entry.directory, entry.name, O_RDONLY | open_flags);
-    if (is_special_file(opened.error)) raise_error(error::path_file_access_error);
-    if (opened.error != 0) raise_error(host::input_open_error(opened.error));
-    host::FileKind kind = ordinary_file(opened.fd, false);
-    take_descriptor(channel, opened.fd, kind);
-    channel.opened_length = kind.size;
-}
-
-void open_existing_for_output(const HostEntry& entry, Channel& channel) {
-    host::Opened opened = host::open_at(entry.directory, entry.name, O_WRONLY | open_flags);
+    OpenedFile file(entry, O_RDONLY);
+    if (is_special_file(file.open_error())) raise_error(error::path_file_access_error);
+    if (file.open_error() != 0) raise_error(host::input_open_error(file.open_error()));
+    file.require_ordinary(ChannelMode::input);
+    return file;
+}
+
+OpenedFile open_existing_for_output(const HostEntry& entry) {
+    OpenedFile file(entry, O_WRONLY);
     // A link whose target is missing: creating through it would put the file elsewhere.
-    if (opened.error == ENOENT || is_special_file(opened.error)) {
+    if (file.open_error() == ENOENT || is_special_file(file.open_error())) {
         raise_error(error::path_file_access_error);
     }
-    if (opened.error != 0) raise_error(host::output_open_error(opened.error, false));
-    host::FileKind kind = ordinary_file(opened.fd, true);
+    if (file.open_error() != 0) raise_error(host::output_open_error(file.open_error(), false));
+    file.require_ordinary(ChannelMode::output);
     // The read-only attribute; root would be let through by the system, so look at it here.
+    if (!file.kind().owner_writable) raise_error(error::path_file_access_error);
     // And a link under another name to a file that is open would cut that file.
-    bool read_only = !kind.owner_writable;
-    if (read_only || channel_open_on(kind.device, kind.inode)) {
-        host::close_file(opened.fd);
-        raise_error(read_only ? error::path_file_access_error : error::file_already_open);
-    }
-    take_descriptor(channel, opened.fd, kind);
-}
-
-void create_for_output(const HostEntry& entry, Channel& channel) {
-    host::Opened opened =
-        host::open_at(entry.directory, entry.name, O_WRONLY | O_CREAT | open_flags, 0666);
-    if (opened.error != 0) raise_error(host::output_open_error(opened.error, true));
+    if (channel_open_on(file.kind().device, file.kind().inode)) {
+        raise_error(error::file_already_open);
+    }
+    return file;
+}
+
+OpenedFile create_for_output(const HostEntry& entry) {
+    OpenedFile file(entry, O_WRONLY | O_CREAT, 0666);
+    if (file.open_error() != 0) raise_error(host::output_open_error(file.open_error(), true));
+    // Noted before the look: the directory has the entry now, whatever the look finds.
     note_created(entry.directory, entry.name);
-    take_descriptor(channel, opened.fd, ordinary_file(opened.fd, true));
+    file.require_ordinary(ChannelMode::output);
+    return file;
+}
+
+// The open that the mode asks for: of the entry found, or for output of one to be created.
+OpenedFile open_entry(const HostEntry& entry, ChannelMode mode) {
+    if (mode == ChannelMode::input) return open_for_input(entry);
+    return entry.exists ? open_existing_for_output(entry) : create_for_output(entry);
 }
 
 // The canonical path, its one lookup, the one open and the one look at what was opened.
@@ -96,17 +130,14 @@
     HostEntry entry = find_entry(path);
     if (entry.error != 0) raise_error(host::directory_error(entry.error, output));
 
+    // The record is made before the open, so that no file is created when there is no room
+    // for it.
     auto channel = std::make_unique<Channel>();
     channel->number = number;
     channel->mode = mode;
     channel->canonical_path = std::move(path.text);
-    if (!output) {
-        open_for_input(entry, *channel);
-    } else if (entry.exists) {
-        open_existing_for_output(entry, *channel);
-    } else {
-        create_for_output(entry, *channel);
-    }
+    // Handed over last: from here the descriptor goes with the record into the table.
+    open_entry(entry, mode).hand_over(*channel);
     add_channel(std::move(channel));
 }
 
